The app shell test for bad app settings plays one story in which the store edition and the seal page address are both wrong. It therefore cannot tell whether either mistake alone is enough to refuse the story, or whether the message blames a setting that is absent. It also never tries the two editions that the refusal text recommends. Please cover each bad setting by itself, with the other one not blamed, and check that neither recommended edition is itself refused. Keep the combined case. Story authors rely on these messages to find their mistake.

The present settings test writes a story.json whose settings object holds two bad values at once, an unsupported `storeEdition` and a `sealPageUrl` with an `ftp` scheme. It runs the player for one frame and expects exit code 1 plus a message for each of the two places. That does prove that both mistakes are reported together, and I want to keep that check.

What it cannot prove is which mistake causes the refusal. If the player printed a complaint about the seal page but went on playing, the bad edition in the same file would still produce exit code 1, and the test would pass. The same holds the other way round. The test name promises that a bad app setting refuses the story, so a single bad setting is the case that most needs its own check.

The second gap is in what the message recommends. The expected text says that the edition must be "google" or "amazon", yet this test supplies neither of them. A validator that rejected every edition while printing that advice would satisfy the present expectations, and an author following the advice would be stuck.

The story text and the player call are written inside the test body, so each further case would repeat them. I move them into `playWithSettings`, which takes the members of the settings object as text and returns the `PlayerRun`. The title, the scene list, the empty scene, the arguments and the `false` that turns tracing off are the same as now. The two bad members become constants, so the combined case and the single cases use the same values. The `TempDir` goes away when the helper returns, which is safe because `runPlayer` reads standard output and standard error into strings before it returns.

I also add `refusalNames`, which looks for the story.json prefix, the setting's place and the colon after it. Its positive form for `sealPageUrl` searches for exactly the string that the present expectation uses, so nothing is loosened there. The longer expectation for `storeEdition` stays as it is, because it pins the wording of the advice as well as the place. A parameterised test would be another way to run the cases, but for two settings and two editions it brings more machinery than it saves.

For the edition values, the obvious test is to play a story with a good edition and expect exit code 0. I prefer to keep the bad seal page in the same file. The run is then still refused, and the message about `sealPageUrl` shows that the settings have been examined. In that situation the absence of a `storeEdition` complaint means something. With a clean story, an absent complaint could also mean that the run failed earlier for some other reason, and exit code 0 would depend on everything else such a tiny story needs in order to play.

Two inputs show the difference. With only the unsupported edition in the settings, the present test has no case at all; the new one expects exit code 1, a refusal that names `storeEdition`, and none that names `sealPageUrl`. With the edition set to "amazon" beside the `ftp` seal page, there is again no case today. The new one expects exit code 1, `sealPageUrl` named and `storeEdition` not named. The combined input still expects exit code 1 and both messages.

The single cases rest on two assumptions about the validator. One is that each setting is optional, so leaving it out is not itself an error at that setting's place. The other is that each setting is judged on its own value. Both are probably true, since the messages are addressed to separate places, but the new cases are what would expose a dependency between them. I do not pin the rest of the seal page message, because the present test leaves it open and I have no reason to fix its wording here.

When a case fails, the output has to identify it. Every check on a message prints the captured standard error, and in the edition loop the exit code check and the `storeEdition` check also print the edition being tried. The comment at the top describes only the tour through the sample story, so I extend it to mention the small stories about settings. None of this touches the player itself, and the helpers stay in the anonymous namespace with the existing ones.

@@ -2,6 +2,8 @@
 // page button changes page, the back key opens the menu, the grown-ups' button opens the age
 // gate, a typed age lets the options through, a link opens, the back key closes the options
 // and goes back to the title, and there the back key quits.
+//
+// Tiny one-scene stories then check that a bad app setting is refused by name.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
     if (type == "quit_requested") out.push_back("quit");
   }
   return out;
+}
+
+// Members for the settings object of story.json, each with a value that is refused.
+const std::string kBadStoreEdition = R"("storeEdition": "itunes")";
+const std::string kBadSealPageUrl = R"("sealPageUrl": "ftp://seal.example.org/")";
+
+// Plays one frame of a story with one empty scene and these members in its settings object.
+e2e::PlayerRun playWithSettings(const std::string& members) {
+  story_test::TempDir dir("app-settings");
+  dir.write({{"story.json", R"({"title": "t", "scenes": ["01_Intro"], "settings": {)" + members +
+                                "}}"},
+             {"scenes/01_Intro.json", R"({"objects": []})"}});
+  return e2e::runPlayer({"play", dir.path().string(), "--headless", "--frames", "1"}, false);
+}
+
+// Whether the refusal on standard error gives this setting's place in story.json.
+bool refusalNames(const e2e::PlayerRun& run, const std::string& setting) {
+  return run.err.find("story.json: /settings/" + setting + ": ") != std::string::npos;
 }
 
 TEST(AppShell, PinchPageChangeGateOptionsAndBackToTheTitleAndOutAreAllInTheTrace) {
@@ -61,18 +81,35 @@
 }
 
 TEST(AppShell, ABadAppSettingRefusesTheStoryNamingFileAndPlace) {
-  story_test::TempDir dir("bad-settings");
-  dir.write({{"story.json", R"({"title": "t", "scenes": ["01_Intro"],
-                                 "settings": {"storeEdition": "itunes",
-                                              "sealPageUrl": "ftp://seal.example.org/"}})"},
-             {"scenes/01_Intro.json", R"({"objects": []})"}});
-  const auto run =
-      e2e::runPlayer({"play", dir.path().string(), "--headless", "--frames", "1"}, false);
+  const auto run = playWithSettings(kBadStoreEdition + ", " + kBadSealPageUrl);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("story.json: /settings/storeEdition: expected \"google\" or \"amazon\""),
             std::string::npos)
       << run.err;
-  EXPECT_NE(run.err.find("story.json: /settings/sealPageUrl: "), std::string::npos) << run.err;
+  EXPECT_TRUE(refusalNames(run, "sealPageUrl")) << run.err;
+}
+
+TEST(AppShell, OneBadAppSettingRefusesTheStoryAndTheOtherIsNotNamed) {
+  const auto edition = playWithSettings(kBadStoreEdition);
+  EXPECT_EQ(edition.exitCode, 1);
+  EXPECT_TRUE(refusalNames(edition, "storeEdition")) << edition.err;
+  EXPECT_FALSE(refusalNames(edition, "sealPageUrl")) << edition.err;
+
+  const auto sealPage = playWithSettings(kBadSealPageUrl);
+  EXPECT_EQ(sealPage.exitCode, 1);
+  EXPECT_TRUE(refusalNames(sealPage, "sealPageUrl")) << sealPage.err;
+  EXPECT_FALSE(refusalNames(sealPage, "storeEdition")) << sealPage.err;
+}
+
+// The bad seal page keeps the story refused, which shows that the settings were checked.
+TEST(AppShell, TheEditionsOfferedInTheRefusalAreNotRefused) {
+  for (const std::string edition : {"google", "amazon"}) {
+    const auto run =
+        playWithSettings(R"("storeEdition": ")" + edition + R"(", )" + kBadSealPageUrl);
+    EXPECT_EQ(run.exitCode, 1) << edition;
+    EXPECT_TRUE(refusalNames(run, "sealPageUrl")) << run.err;
+    EXPECT_FALSE(refusalNames(run, "storeEdition")) << edition << ": " << run.err;
+  }
 }
 
 }  // namespace
